The round-trip tests send every sample through a container alone, so nothing checks how a class behaves when other messages sit before and behind it. A reader that strays into the message after it, or a parser that misses the next 4-aligned start, can go unnoticed. Please have every sample also travel between two other messages and come back unchanged, with its neighbours intact. When a message in such a container has a length field one byte short, parsing must fail and keep the messages before it; samples whose truncations may parse are exempt for their own length.

The container check works with a container that holds one message. The comment beside the altered copy says so: the only message sits at the end, padded to a multiple of 4. That is enough to show that a class is known to the parser and that its bytes survive. It says nothing about what happens when another message follows.

Real containers are made for a list of messages, each starting 4-aligned. Two faults fit into the gap. The parser could step from one message to the next without the padding, which a single message never shows. A class could also read on into whatever lies behind it, and with one message there is at most a little padding to read.

The second fault matters most for classes with an optional tail. Their own length is not altered in the present check, because the block with the altered copy runs only when truncationMayParse is false. If such a message were read up to the end of the container instead of up to its own length, a lone sample could still come back unchanged. With a message behind it, those bytes would look like a tail.

I therefore put each sample between two neighbours. The neighbour must be a message that the parser's table reads whatever family the sample has. CQVMessage_Generic_Reply fits, because the message class table has a row that uses it for the answer to LM number 242. MakeCode with kFamilyLM, 242 and kReplyMark gives 0x100242F2. Its default code has neither a family nor a number, so I do not rely on the parser accepting that one.

Its size is useful as well. It is a transaction head of 18 bytes and one status byte, 19 in all, so the sample behind it starts correctly only if one byte of padding is respected. The two neighbours carry the status values 0x0D and 0x0E, so a swapped or repeated neighbour shows up in the comparison.

The obvious alternative is to put the same sample into the container two or three times. That needs no extra class, but many samples probably have sizes that are multiples of 4, and then no padding would be exercised. Identical copies would also hide a parser that returns the same message twice. Putting all samples into one container is no better, because a failure would no longer point at one class and the total could pass the container's limit of 1420 bytes.

The length cases need to know where each message starts. Surround works backwards from the end of the blob: it subtracts the message's size and rounds down to a multiple of 4. This gives the right start whether or not the last message has padding behind it. It then compares the bytes at each start with what Written returned for that message, so a wrong offset is reported there and cannot make a later failure look like a correct rejection.

Take a 28-byte sample in a blob of 92 bytes. The last neighbour starts at 92 minus 19, which is 73, rounded down to 72. The sample starts at 72 minus 28, which is 44. The first neighbour starts at 44 minus 19, which is 25, rounded down to 24. With a 15-byte sample in a blob of 80 bytes the starts are 60, 44 and 24, so there the sample needs a byte of padding too.

Under the present lines, the altered copy of the 28-byte sample claims 27 bytes, and the container holds nothing after it. The same alteration now also happens at offset 44 of the 92-byte blob, where a complete neighbour follows. The missing byte and many more are within the container's bounds there, so only respect for the length field can reject the message.

I alter each of the three messages in turn. A short first neighbour must leave no messages, a short sample must leave one, and a short last neighbour must leave two. This follows the contract of ParseMessages, which returns false on a lying message and keeps the messages read before it. The kept messages are also written again and compared, so a correct count with damaged contents does not pass.

The exemption for optional tails stays narrow. When truncationMayParse is set, a length one byte short may be read legitimately, so I skip only the sample's own turn. Its neighbours are still altered, and the unaltered round trip between neighbours has no exemption at all. That round trip is where a tail that swallows the next message would appear.

The present check writes the short length into bytes 4 and 5 of the message itself. The new cases need exactly the same step, so I move it into WithLength, which clones the blob and leaves the original as it was sent. The present check keeps its own offset calculation and still claims bytes.size() minus 1, so what it demands does not change.

Surround and ExpectMessages return void, because the ASSERT macros cannot be used in a function that returns a value. A fatal failure in a helper ends only the helper, so both tests call Surround through ASSERT_NO_FATAL_FAILURE and do not go on with a missing blob. ExpectMessages is the last step in its test or loop pass, so it needs no such wrapper.

One limit remains to be checked when the tests run. The neighbours take 40 bytes with their padding, so a sample close to the container's limit could be refused by AddMessage. The samples are probably far smaller than that, and if one is not, the assertion on kResultDone says so plainly. The comments that count the checks and the tests per sample also have to say five instead of three.

@@ -1,6 +1,7 @@
 /*
- * Runs each sample from AllMessageSamples through three checks: write and read back, read from
- * every shorter prefix, and travel through a container and its parser. All three get their bytes
+ * Runs each sample from AllMessageSamples through five checks: write and read back, read from
+ * every shorter prefix, travel through a container and its parser, travel between two other
+ * messages, and meet a wrong length in that company. All five get their bytes
  * from Written, which also holds GetSize to what Serialize really wrote. The first two create the
  * reading object with CreateMessageForCode, so a class without a table row fails even if its own
  * code is right.
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+using QVG::BlobRef;
 using QVG::CQVContainerMessage;
 using QVG::CQVMessage_Generic;
+using QVG::CQVMessage_Generic_Reply;
 using QVGTest::ExactBytes;
 using QVGTest::MessageSample;
 
@@ -49,6 +53,73 @@
     // Bytes are promoted to int before shifting. Only the top one needs the cast, since 0x80 or
     // more shifted by 24 would not fit a signed int. Fewer than four bytes give 0.
     return b.size() < 4 ? 0 : b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The answer to LM number 242, which the parser's table reads as CQVMessage_Generic_Reply.
+constexpr uint32_t kNeighbourCode = QVG::MakeCode(QVG::kFamilyLM, 242, QVG::kReplyMark);
+
+/** A message to put next to a sample: 19 bytes, so that the next one needs padding before it. */
+std::unique_ptr<CQVMessage_Generic> Neighbour(uint8_t status)
+{
+    const QVNS::DeviceID requester(0x0102, 0x0304, 0x05060708, 0x090A);
+    return std::make_unique<CQVMessage_Generic_Reply>(uint16_t{0x0B0C}, requester, status, kNeighbourCode);
+}
+
+/** A copy of blob in which the message that starts at offset at claims length bytes. */
+BlobRef WithLength(const BlobRef& blob, uint32_t at, size_t length)
+{
+    BlobRef altered = blob->Clone();
+    altered->GetBytes()[at + 4] = static_cast<uint8_t>(length);
+    altered->GetBytes()[at + 5] = static_cast<uint8_t>(length >> 8);
+    return altered;
+}
+
+/** A serialised container with a neighbour, a sample (index 1) and another neighbour. */
+struct Surrounded
+{
+    BlobRef blob;
+    std::vector<std::vector<uint8_t>> messages; ///< the bytes of each message, in order
+    std::vector<uint32_t> starts;               ///< where each message starts in blob
+};
+
+/** Fills sent from sample. Returns nothing, so that the ASSERT macros can be used. */
+void Surround(const MessageSample& sample, Surrounded& sent)
+{
+    std::unique_ptr<CQVMessage_Generic> messages[] = {Neighbour(0x0D), sample.make(), Neighbour(0x0E)};
+    CQVContainerMessage container;
+    container.SetFlags(0x4248);
+    for (std::unique_ptr<CQVMessage_Generic>& message : messages)
+    {
+        sent.messages.push_back(Written(*message));
+        ASSERT_EQ(container.AddMessage(message), QVNS::kResultDone);
+    }
+    sent.blob = container.Serialize();
+    ASSERT_TRUE(sent.blob);
+
+    // Every message starts 4-aligned, so going back by its size and rounding down finds its start.
+    sent.starts.resize(sent.messages.size());
+    uint32_t at = sent.blob->GetSize();
+    for (size_t i = sent.messages.size(); i-- > 0;)
+    {
+        const std::vector<uint8_t>& bytes = sent.messages[i];
+        at = (at - static_cast<uint32_t>(bytes.size())) & ~3u;
+        sent.starts[i] = at;
+        const uint8_t* start = sent.blob->GetBytes() + at;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + bytes.size()), bytes) << "message " << i;
+    }
+}
+
+/** Expects container to hold exactly the first count of the expected messages. */
+void ExpectMessages(const CQVContainerMessage& container, const std::vector<std::vector<uint8_t>>& expected,
+                    size_t count)
+{
+    ASSERT_EQ(container.GetMessages().GetCount(), count);
+    const CQVMessage_Generic* message = container.GetMessages().GetFirst();
+    for (size_t i = 0; i < count; ++i, message = message->GetNext())
+    {
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(Written(*message), expected[i]) << "message " << i;
+    }
 }
 
 class MessageRoundTrip : public testing::TestWithParam<MessageSample>
@@ -135,13 +206,10 @@
     // A length field one byte short of the message is a truncation too.
     if (!sample.truncationMayParse)
     {
-        QVG::BlobRef lying = blob->Clone();
         // The only message sits at the end, padded to a multiple of 4. One of 15 bytes takes 16,
-        // so it starts 16 before the end, and its length field is at 4 and 5 from there.
+        // so it starts 16 before the end.
         const uint32_t at = blob->GetSize() - QVG::AlignUp(static_cast<uint32_t>(bytes.size()), 4);
-        const auto shorter = static_cast<uint16_t>(bytes.size() - 1);
-        lying->GetBytes()[at + 4] = static_cast<uint8_t>(shorter);
-        lying->GetBytes()[at + 5] = static_cast<uint8_t>(shorter >> 8);
+        const BlobRef lying = WithLength(blob, at, bytes.size() - 1);
         CQVContainerMessage liar;
         // Only the message's own length was changed, so the container header must still parse and
         // the failure must come from ParseMessages.
@@ -150,13 +218,43 @@
     }
 }
 
+TEST_P(MessageRoundTrip, TravelsBetweenTwoOtherMessages)
+{
+    Surrounded sent;
+    ASSERT_NO_FATAL_FAILURE(Surround(GetParam(), sent));
+    CQVContainerMessage received;
+    ASSERT_TRUE(received.ParseHeader(sent.blob->Clone()));
+    EXPECT_EQ(received.GetMessageCount(), sent.messages.size());
+    // An optional tail must end with its own message and not take bytes of the next one.
+    ASSERT_TRUE(received.ParseMessages());
+    ExpectMessages(received, sent.messages, sent.messages.size());
+}
+
+TEST_P(MessageRoundTrip, AShortLengthKeepsOnlyTheMessagesBeforeIt)
+{
+    Surrounded sent;
+    ASSERT_NO_FATAL_FAILURE(Surround(GetParam(), sent));
+    for (size_t i = 0; i < sent.messages.size(); ++i)
+    {
+        // A sample with an optional tail may parse when its own length is one byte short.
+        if (i == 1 && GetParam().truncationMayParse)
+            continue;
+        SCOPED_TRACE(i);
+        CQVContainerMessage liar;
+        ASSERT_TRUE(liar.ParseHeader(WithLength(sent.blob, sent.starts[i], sent.messages[i].size() - 1)));
+        // The missing byte is there, as padding or in the message itself, but the length excludes it.
+        EXPECT_FALSE(liar.ParseMessages());
+        ExpectMessages(liar, sent.messages, i);
+    }
+}
+
 // GoogleTest appends this to the test name, so two samples must not share a name.
 std::string SampleName(const testing::TestParamInfo<MessageSample>& sample)
 {
     return sample.param.name;
 }
 
-// Each sample gives three tests, so a new row needs no test code here.
+// Each sample gives five tests, so a new row needs no test code here.
 INSTANTIATE_TEST_SUITE_P(AllClasses, MessageRoundTrip, testing::ValuesIn(QVGTest::AllMessageSamples()), SampleName);
 
 } // namespace
